The drop tests for the main window stop at the moment a file has landed. None of them says that Undo gives back the catalogue a load replaced, with its file and its "not yet written" mark, or that Redo puts the new one back. They also drop one file at a time, so taking the first of several files and turning each of several PNG files into an ICON row go unchecked. Please cover these cases for drops, the command line and File > Load, because a regression there could lose a user's catalogue unnoticed.

The test for a catalogue dropped over unsaved data ends with the status line: the file name, its full path, "1 item", an empty modified label and "Loaded 1 item from icons.deu". That describes the new catalogue well and says nothing about the old one. After Yes to a question that warns of lost data, the user's remaining way back is Undo, and the test ends before it gets there.

The workflow documents that way back clearly. Load is a step in the history, and Undo returns the replaced catalogue together with the file it belonged to and whether it held changes not yet written. A dropped file takes the catalogue's place in the same way. So the program makes a promise across three entry points, and this is the place where those entry points are driven through the real window.

I want one helper that performs Undo and then Redo and compares the window with two states captured earlier. WindowState already holds what I need, so undoThenRedo takes a before state and an after state. The drop test has both in scope at its last line, which makes its extension a single call.

The obvious shortcut would be to compare whole WindowState values with ==. That would be wrong here, because the state includes the message log, the unsaved grid rows and the outcome label. Undo does not bring back rows that were never stored, and the workflow reports the move itself, so the outcome label probably differs too. I therefore compare the names, the save file and the modified flag, which are the three things the workflow's contract names.

I also leave openFile out on purpose. It is the name that the open dialog starts with, and the contract speaks of the file the catalogue belongs to, which is saveFile. Whether Undo should also move the open dialog's starting name is a separate decision, and a test should not settle it by accident.

The helper triggers undoAction and redoAction and does not call the workflow directly. This runs the same path as the user's menu entry or key, including the window's error guard. If an action were wrongly disabled, trigger would do nothing and the comparison of names would fail, so the helper needs no separate check for that.

Undo and Redo each go through the unsaved-changes question. After a load the grid is empty, and after Undo it shows a stored entry or nothing, so neither step has a reason to ask. The helper remembers the script's questions beforehand and requires the same list afterwards, and it requires that no error was collected. A stray question after the user has already agreed to the replacement would therefore be caught.

Take the case where a row was stored with Save item but not written to a file, and the answer is Yes. The test today confirms that modified is false once icons.deu is open and then finishes. With the helper, Undo must bring modified back to true and saveFile back to the path of catalogue.deu, and Redo must return to false and the path of icons.deu. When the unsaved data is a row in the grid, modified is false on both sides, so that case pins the names and the file instead.

The command line and File > Load need their own small test, because the drop test only drops on the list. I keep that test to a window with nothing unsaved. It loads catalogue.deu, hands over icons.deu through the target, confirms that "Vrata" is the sole name and then calls the helper. I also check that the state before belongs to catalogue.deu, since otherwise the two states could agree and the Undo comparison would prove nothing.

Several files in one drag are the second gap. The window's contract is that the first of several files takes the catalogue's place. I drop the two test catalogues in both orders and expect 3 items when catalogue.deu is first and 1 item when icons.deu is first. One order alone could not tell "the first" from "the larger" or "the smaller".

A third row puts a missing file first and a good one second. The expected result is the error "File not found." with the missing path in front, no items and an empty open file name. Falling through to the second file would look helpful, but it would open something other than what the contract says, so the row fixes that nothing is loaded.

PNG files dropped on the grid are different, since each of them becomes a row. The existing test drops dot.png alone. If I dropped the same picture twice, I would see the number of rows but not their order, so I need a second picture with other bytes. I make a 2 by 1 image with QImage and save it into the temporary folder. That costs one Qt include and avoids another data file, and the test first checks that ImportIcon gives different values for the two pictures.

The expected rows are then two ICON lines in the order of the drop. The first fills the blank grid and the second is appended after it, because insertRow appends when the current row is not empty. I also expect no error and no PNG question, since the files are already chosen when they are dropped. An implementation that handled only the first file would leave one line, and one that replaced the previous row would leave only the wide picture.

I considered putting the exported JSON's import through the same helper and decided against it. An import leaves the catalogue without a file, and what Undo does with the previous file in that case is less plainly documented than it is for a load. The helper would assert more than I can ground. The introductory comment gains the two new subjects, Undo and Redo of a load and several files dropped at once, so that it still describes what the tests cover. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests desktop-facing parts of the main window: files handed over by drop, command line or File >
  * Load, the CSV and JSON exports and the JSON import, and recovery from an interrupted save. It
- * also covers file names that are not UTF-8, PNG files becoming ICON rows, and the ICON cells'
+ * also covers Undo and Redo of a load, several files dropped at once, file names that are not
+ * UTF-8, PNG files becoming ICON rows, and the ICON cells'
  * tooltip and menu. Each window is built with seams that replace message boxes, error display and
  * file dialogs with scripted answers and plain values held in a Window struct. WindowState
  * captures what a refused or declined action must leave unchanged. It is compared with a defaulted
@@ -29,6 +30,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -207,6 +209,26 @@
     static QRect valueCell(const TForm1 &form, int row) {
         return form.itemedit()->visualRect(
             form.itemedit()->model()->index(row, GridRows::ValueColumn));
+    }
+
+    // Takes back the load that led from before to after, then makes it again. Only what the history
+    // promises to give back is compared: the items, the file they belong to and whether they hold
+    // changes not yet written. Rows never stored and the log are not part of it.
+    static void undoThenRedo(Window &w, const WindowState &before, const WindowState &after) {
+        const auto compareWith = [&w](const WindowState &expected) {
+            const WindowState now = WindowState::of(*w.form);
+            QCOMPARE(now.names, expected.names);
+            QCOMPARE(now.saveFile, expected.saveFile);
+            QCOMPARE(now.modified, expected.modified);
+        };
+        const QStringList asked = w.script.questions;
+        w.form->undoAction()->trigger();
+        compareWith(before);
+        w.form->redoAction()->trigger();
+        compareWith(after);
+        // The grid holds nothing unsaved at either step, so neither has anything to ask.
+        QCOMPARE(w.script.questions, asked);
+        QCOMPARE(w.errors, QStringList());
     }
 
 private Q_SLOTS:
@@ -283,6 +305,51 @@
         QCOMPARE(w->script.openStarts, QStringList{kept});
     }
 
+    // A load over an open catalogue is a step of the history, whichever way the file was named.
+    // Drops are taken back in droppedCatalogueAsksBeforeReplacing.
+    void loadIsTakenBackByUndo_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("on the command line") << u"command line"_qs;
+        QTest::newRow("File > Load") << u"File > Load"_qs;
+    }
+    void loadIsTakenBackByUndo() {
+        QFETCH(QString, target);
+        auto w = makeWindow();
+        load(*w, m_catalogue);
+        const WindowState before = WindowState::of(*w->form);
+        QCOMPARE(before.saveFile, m_catalogue);
+        hand(*w, target, m_icons);
+        // The two states differ, so Undo has something to show.
+        const WindowState after = WindowState::of(*w->form);
+        QCOMPARE(after.names, QStringList{u"Vrata"_qs});
+        QCOMPARE(after.saveFile, m_icons);
+        undoThenRedo(*w, before, after);
+    }
+
+    // Of several files dropped at once the first is the one meant, also when it cannot be read.
+    void firstOfSeveralDroppedFilesCounts_data() {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<int>("items"); // 0: the first file is missing
+        QTest::newRow("three items first") << QStringList{m_catalogue, m_icons} << 3;
+        QTest::newRow("one item first") << QStringList{m_icons, m_catalogue} << 1;
+        QTest::newRow("a missing file first")
+            << QStringList{m_dir.filePath(u"gone.deu"_qs), m_icons} << 0;
+    }
+    void firstOfSeveralDroppedFilesCounts() {
+        QFETCH(QStringList, paths);
+        QFETCH(int, items);
+        auto w = makeWindow();
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QVERIFY(drop(*w->form, w->form->list(), urls));
+        const QString first = paths.constFirst();
+        QCOMPARE(w->errors, items > 0 ? QStringList()
+                                      : QStringList{first + QStringLiteral(": File not found.")});
+        QCOMPARE(w->form->workflow().items().count(), items);
+        QCOMPARE(w->form->workflow().openFileName(), items > 0 ? first : QString());
+    }
+
     // Whatever does not read as a catalogue is refused with the file's name, before any question,
     // and the window stays exactly as it was: unsaved rows, changes not yet written and all.
     void droppedNonCatalogueIsRefused_data() {
@@ -391,6 +458,8 @@
         // File name, its full path as tooltip, the count, no modified mark and the load outcome.
         QCOMPARE(after.status, (QStringList{u"icons.deu"_qs, m_icons, u"1 item"_qs, QString(),
                                             u"Loaded 1 item from icons.deu"_qs}));
+        // Yes is not final: the catalogue replaced comes back, still marked if it was not written.
+        undoThenRedo(*w, before, after);
     }
 
     // The export's JSON dropped, or chosen in Catalogue > Import JSON…, is imported as
@@ -671,6 +740,23 @@
         QCOMPARE(w->script.pngAsked, 0);
     }
 
+    // Several PNG files dropped at once give a row each, in the order of the drop.
+    void everyDroppedPngBecomesAnIconRow() {
+        // A second picture with other bytes, so that the order of the rows can be told.
+        const QString wide = m_dir.filePath(QStringLiteral("wide.png"));
+        QImage image(2, 1, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QVERIFY(image.save(wide, "PNG"));
+        QVERIFY(ImportIcon(wide) != ImportIcon(m_png));
+        auto w = makeWindow();
+        QVERIFY(drop(*w->form, w->form->itemedit(),
+                     {QUrl::fromLocalFile(m_png), QUrl::fromLocalFile(wide)}));
+        QCOMPARE(w->form->workflow().rows().lines(),
+                 (QList<QByteArray>{"ICON=" + ImportIcon(m_png), "ICON=" + ImportIcon(wide)}));
+        QCOMPARE(w->errors, QStringList());
+        QCOMPARE(w->script.pngAsked, 0);
+    }
+
     // A row added below the rows in view is scrolled into view, and the status says what was
     // added: by Add key (the chooser's key, or ICON from a PNG chosen) and by a dropped PNG.
     void addedRowsAreShownAndTold_data() {
